The wind shelter tests do not check an owner exactly 1 m ahead, or one just under 2 m behind. A distance limit that is slightly off could therefore shelter or expose riders wrongly without any test failing. Cover both distances for a pair of riders. Also check that single files spaced exactly at either limit stay fully exposed, both when queried directly and after a simulation step.

The end of the case table deals with how far along the road an owner may be and still shelter the rider. An owner 1.5 m ahead is never considered, one 1.5 m behind is, and one exactly 2 m behind is not. Those rows fix the limit behind at its outer side, but the ahead row is half a metre past its limit, and the sheltered row behind is half a metre short of its own. If the limit ahead included 1 m itself, or the limit behind had slipped to 1.8 m, these rows would still pass.

Exactly 1 m ahead is a natural spot for such an error, because a wind of 1 m straight against the riders puts the centre of the owner's zone right on the follower. With the owner at 51 m and the rider at 50 m, an inclusive limit would take 50 points and give 50, while the exclusive one leaves 100. I expect the exclusive answer: the existing row at 2 m behind already behaves that way, and the reference scan in these tests probably uses a strict comparison ahead too. For the other side I place the owner at -2.0f + 1e-3f with a wind of 2 m. The centre is then about a millimetre from the rider, so the exposure is about 50.05, well within the 0.1 tolerance around 50.

Two riders alone say little about a scan that handles several zones at once. Cyclists can process eight riders at a time or four, and AllowWideLanes switches between them, so a limit could be right in one path and wrong in another. Random distances practically never land on a limit, so I want a line of riders built to sit on it. A file with 1 m gaps and a wind of -1 along z centres the zone of the rider ahead on each follower. A file with 2 m gaps and a wind of +2 does the same with the zone of the rider behind.

The spacing keeps the expected result simple. In the 1 m file, the zone of the rider 1 m behind is centred 2 m away, so it shelters nobody, and in the 2 m file no neighbour is within either limit. Every rider should therefore read 100, with no need to compute a reference value. I start each rider with a shelter of 90, so a zone wrongly counted would cost 50 points plus a third of 90 and leave 20, which is hard to miss. Whole-metre distances are exact in float, so the gaps really are on the limit.

The same file then goes through updateCyclists, since the step has its own exposure pass over all riders. Exposure 100 means state_aspiration must end at 0 for each of them. Twenty-one riders fill two groups of eight with five left over, or five groups of four with one left over, so the remainders are exercised too. The lane setting is shared, so the test has to restore it when it leaves, even after a failure.

@@ -50,6 +50,8 @@
              Case{0.9f, 1.001f, 90.0f, Vec3(0.0f, 0.0f, -0.9f), 100.0f, "no share outside the zone"},
              Case{1.5f, 0.0f, 0.0f, Vec3(0.0f, 0.0f, -1.5f), 100.0f, "owner 1.5 m ahead is never considered"},
              Case{-1.5f, 0.0f, 0.0f, Vec3(0.0f, 0.0f, 1.5f), 50.0f, "owner 1.5 m behind is"},
+             Case{1.0f, 0.0f, 0.0f, head, 100.0f, "owner exactly 1 m ahead is not"},
+             Case{-2.0f + 1e-3f, 0.0f, 0.0f, Vec3(0.0f, 0.0f, 2.0f), 50.0f, "owner just under 2 m behind is"},
              Case{-2.0f, 0.0f, 0.0f, Vec3(0.0f, 0.0f, 2.0f), 100.0f, "owner 2 m behind is not"},
          }) {
         peloton->C.clear();
@@ -209,6 +211,35 @@
     }
 }
 
+// Single files spaced exactly by a window, 1 m ahead or 2 m behind: the wind centres the neighbour's
+// zone on each rider, but a zone on the bound does not count, asked rider by rider or through the
+// step, eight riders at a time or four.
+TEST_F(WindTest, SingleFilesExactlyAWindowApartStayExposed) {
+    root->RaceStarted = false;  // no decisions
+    struct Case {
+        float gapM;
+        Vec3 wind;
+    };
+    struct Restore {
+        ~Restore() { Cyclists::AllowWideLanes(true); }
+    } restore;
+    for (bool wide : {true, false}) {
+        for (const Case& c : {Case{1.0f, Vec3(0, 0, -1)}, Case{2.0f, Vec3(0, 0, 2)}}) {
+            SCOPED_TRACE("gap " + std::to_string(c.gapM) + (wide ? "" : ", four lanes"));
+            Cyclists::AllowWideLanes(wide);
+            peloton->C.clear();
+            SetWindDir(c.wind);
+            for (int i = 0; i < 21; ++i)
+                AddRider(60.0f - c.gapM * static_cast<float>(i), 0.0f).state_aspiration = 90.0f;
+            peloton->sortCyclists();
+            peloton->UpdateWindExposure();
+            for (int i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(peloton->GetWindExposure(i), 100.0f) << i;
+            peloton->updateCyclists(1.0f / 30.0f);
+            for (const auto& r : peloton->C) EXPECT_FLOAT_EQ(r->state_aspiration, 0.0f) << r->gID;
+        }
+    }
+}
+
 // The step takes every rider's exposure in ranking order, so the riders ahead of it already have
 // this step's shelter and those behind the last step's: crowded pelotons end the step with the
 // aspiration of that scan, bit for bit, four riders at a time or eight.
